The note panel can end up where the user cannot get at it. A stored place counts as usable when a single pixel of it overlaps a screen, so the panel can open with just its transparent margin on the desktop. If a monitor is unplugged or the free desktop area changes while the note is open, it is not placed again until the next show. A drag followed quickly by a show snaps back to the older place, and quitting right after a drag can lose it. The panel should stay reachable in these cases, while a place that leaves enough header to grab is kept exactly.

The panel's place goes through the settings. A drag restarts `m_placeWriter`, its timeout calls `rememberPlace`, and `show` calls `place`, which parses the stored text and moves the panel there. Each step is sound alone, but the result can be a panel that the user cannot reach or one that forgets where it was put.

The first cause is the test in `place`. It accepts the stored corner as soon as `availableGeometry().intersects(panel)` holds for some screen, and `intersects` is satisfied by one shared pixel. The panel is a frameless window whose painted card is inset by `NOTE_INSET`, which is 12, so a narrow overlap can consist entirely of transparent margin.

Take one screen with an available area of 1920 by 1040 at the origin, a panel of 300 by 480, and a stored place of {1910, 300}. The panel overlaps the screen by 10 pixels, so the present test passes and the panel goes to x 1910. The card starts at x 1922, beyond the right edge, so the note counts as shown while nothing of it can be seen or dragged.

Overlap with the whole panel is therefore the wrong question. What matters is whether the user can grab the header. I describe it as a strip at the top of the card, `NOTE_BAND_H` high, and I ask for at least 60 pixels of its width and half its height on one screen. If some screen offers that much, the stored corner is used unchanged.

I prefer this threshold to clamping every stored place fully onto a screen. Clamping everything is simpler, but it would undo a deliberate choice: people do park a note partly over an edge. With the same screen, {1800, 300} leaves 108 pixels of the strip visible, so the panel stays at 1800. For {1910, 300} the strip is entirely outside, and the panel is pulled to x 1620 with y still 300.

Half the height, rather than all of it, matters for stacked monitors. A header that straddles the seam between two screens has at least half of its 52 pixels on one of them when their areas meet without a gap, so it is left alone. The same reasoning covers side by side screens, because half of a strip 276 wide is far more than 60.

When no screen passes, I need a target for the pull. The first overlapping screen used to be as good as any other, because the panel was not moved towards it. Now the choice is visible, so I take the screen that shows the largest area of the panel. On that screen the whole panel is brought inside, and if the panel is larger than the area, the top left corner wins, so the header is what remains on screen. A place with no overlap on any screen still falls through to the default corner, as does a missing or unparsable one.

The second cause is timing. `show` reads the settings, but a drag reaches them only 400 ms after the last move. If `show` runs inside that window, it reads the older place and the panel jumps back. The note controller does call `show` on this object, so this path is real. The cure belongs at the start of `place`: if the writer is active, the drag is newer than the stored text, so it is written first. `rememberPlace` also stops the timer, so that the same place is not written a second time when the interval runs out.

Quitting inside those 400 ms has the same root, since the timer does not fire once the event loop has ended. I write the waiting place on `aboutToQuit` rather than in the destructor. The destructor would have to trust that the settings object and its store are still alive at that moment, and that depends on the order of teardown elsewhere. While the application is about to quit they are almost certainly still there.

The third gap is that nothing listens to the screens. I need three signals from the application, for a screen added, a screen removed and a new primary screen, plus `availableGeometryChanged` from each screen, including screens that arrive later. A small helper that takes a context object and a callback keeps this wiring out of `build` and ends the connections with the window. The class needs no new members, because the extra timer can be a child object captured by the lambdas.

Reacting directly inside those signals would be fragile. One unplugged monitor can raise several of them, and the toolkit or window manager may move the panel itself around the same time. Such a move probably arrives as `movedByUser`, and it would then be stored as if the user had chosen it. So the first signal writes any drag that is still waiting and starts a 250 ms single-shot timer, and further signals during that time change nothing.

When that timer ends, moves reported since the first signal are dropped by stopping the writer, and a visible panel is placed again from the settings. The 250 ms must stay below the writer's 400 ms, otherwise a forced move could be stored before it is dropped. The cost is that a real drag made within that quarter of a second is dropped too, which I accept. A show or a quit during the same interval can still write a forced move, and I accept that as well, since it needs two rare events together.

Placing again does not write anything itself, because `NotePanel::place` does not report its moves as the user's. The stored text therefore keeps the place the user chose even while the panel is pulled in or sits in the default corner. When the monitor comes back, the added screen triggers another placing and the panel returns to its old spot. A hidden panel is left alone, since its next `show` goes through `place` anyway.

Tests should pin the two example places above, and also a header just above the top edge: {200, -60} leaves 4 pixels of the strip visible, so the panel should land at y 0. Another should move the panel, call `show` at once and expect the new place both on screen and in the settings. The existing expectation of one write 400 ms after the last move should still hold when nothing else happens. Screen changes are harder to drive in a unit test, so that part probably needs a check by hand with a second monitor.

@@ -1,7 +1,9 @@
 /*
  * Owns the note panel and links its buttons and signals to the stored settings. build makes the
  * panel once and wires close, pin, resize and menu; show places the panel from the stored position
- * and raises it; each drag restarts a single-shot timer whose timeout writes the position. The pin
+ * and raises it; each drag restarts a single-shot timer whose timeout writes the position, which a
+ * show, a screen change or quitting does sooner. A shown panel is placed again when the screens
+ * change, and a place that leaves its header out of reach is pulled onto a screen. The pin
  * state lives in m_pinned, is saved on each toggle and is pushed to the panel by applyPin. Most
  * calls before build change nothing on screen, but setMenuButtonVisible and togglePin keep their
  * value for build to apply.
@@ -17,12 +19,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the header has to be on one screen for the user to grab it. Half the height, so a
+// header that straddles two screens still counts.
+constexpr int REACH_W = 60;
+constexpr int REACH_H = int(NOTE_BAND_H) / 2;
+
+// Where a panel stored at `panel` goes on the screens that are there now: the same place while
+// its header can be grabbed, else wholly inside the screen that shows most of it. Nothing when
+// it is off every screen.
+std::optional<QPoint> usablePlace(const QRect& panel) {
+    // The top of the painted card; the margin around the card is transparent.
+    const int inset = int(NOTE_INSET);
+    const QRect header(panel.left() + inset, panel.top() + inset, panel.width() - 2 * inset,
+                       int(NOTE_BAND_H));
+    QRect best;
+    qint64 bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(header);
+        if (grip.width() >= REACH_W && grip.height() >= REACH_H)
+            return panel.topLeft();
+        const QRect part = area.intersected(panel);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    if (bestShown == 0)
+        return std::nullopt;
+    // The top-left corner wins when the panel is larger than the area.
+    const int maxX = best.left() + best.width() - panel.width();
+    const int maxY = best.top() + best.height() - panel.height();
+    return QPoint(qMax(best.left(), qMin(panel.left(), maxX)),
+                  qMax(best.top(), qMin(panel.top(), maxY)));
+}
+
+// Calls `changed` when a screen comes or goes, when another one becomes the primary screen and
+// when the available area of one changes, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 NoteWindow::NoteWindow(Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_pinned(settings.notePinned()) {
     // Each movedByUser restarts the timer, so a drag writes its place once, 400 ms after the last
-    // move: moves at 0, 100 and 300 ms give one write at 700 ms.
+    // move: moves at 0, 100 and 300 ms give one write at 700 ms. A show, a screen change or
+    // quitting before then writes it at once.
     m_placeWriter.setSingleShot(true);
     m_placeWriter.setInterval(400ms);
     connect(&m_placeWriter, &QTimer::timeout, this, &NoteWindow::rememberPlace);
@@ -51,6 +111,29 @@
             [this](double height) { m_settings.setNoteH(height); });
     connect(p, &NotePanel::movedByUser, &m_placeWriter, qOverload<>(&QTimer::start));
     connect(p, &NotePanel::menuRequested, this, &NoteWindow::menuRequested);
+    // The timer does not fire after the event loop has ended, so a waiting place is written here.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_placeWriter.isActive())
+            rememberPlace();
+    });
+    // One unplugged monitor gives several signals, and the system may move the panel meanwhile.
+    // Shorter than m_placeWriter's interval, so such a move is dropped before it is written.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(250ms);
+    connect(settle, &QTimer::timeout, this, [this] {
+        m_placeWriter.stop();
+        if (isShown())
+            place();
+    });
+    watchScreens(this, [this, settle] {
+        if (settle->isActive())
+            return;
+        // A drag from before the change is the user's own.
+        if (m_placeWriter.isActive())
+            rememberPlace();
+        settle->start();
+    });
     // Gives the new panel the stored pin state and the matching pin glyph.
     applyPin();
     return true;
@@ -63,7 +146,7 @@
 void NoteWindow::show() {
     if (!m_panel)
         return;
-    // The place is read from settings on every show, so it follows the last written drag.
+    // The place is read from settings on every show, after a drag still waiting is written there.
     place();
     m_panel->show();
     m_panel->raise();
@@ -75,18 +158,17 @@
 }
 
 void NoteWindow::place() {
+    // A drag not written yet is newer than the stored place.
+    if (m_placeWriter.isActive())
+        rememberPlace();
     const QSize size = m_panel->size();
     if (const auto stored = m_settings.notePos()) {
         if (const auto topLeft = parseNotePos(*stored)) {
-            // Only a place on a screen that is there now: a monitor may have been unplugged.
-            const QRect panel(topLeft->toPoint(), size);
-            for (const QScreen* screen : QGuiApplication::screens()) {
-                // Any overlap with a screen's available area is enough; the panel is not pulled
-                // fully onto that screen.
-                if (screen->availableGeometry().intersects(panel)) {
-                    m_panel->place(panel.topLeft());
-                    return;
-                }
+            // Only a place on a screen that is there now: a monitor may have been unplugged. The
+            // stored place stays as it is, so the panel returns there with the monitor.
+            if (const auto usable = usablePlace(QRect(topLeft->toPoint(), size))) {
+                m_panel->place(*usable);
+                return;
             }
         }
     }
@@ -97,6 +179,8 @@
 }
 
 void NoteWindow::rememberPlace() {
+    // Called before the timeout too: the same place is not written again then.
+    m_placeWriter.stop();
     if (m_panel)
         m_settings.setNotePos(formatNotePos(m_panel->pos()));
 }
